The fitter bounds every pole radius in double precision, but the coefficients are then rounded to float and the bound is not applied again. For poles very close to DC at the high sample rates, rounding alone can put a pole on or outside the unit circle. The engine would then get a filter that does not decay, although its magnitude response looks fine. Float sections should respect the same pole radius limit as the fit. Sections that already respect it after rounding must round exactly as today. Regenerated tables may differ where the limit was broken.

The fit describes each pole pair by radius and angle, and `pr.limits.poleRadius` bounds the radius at `std::exp (-2.0 * pi * 4.0 / rate)`. That bound holds for the double-precision `Design`. `toFloat` then computes `-2.0 * q.r * std::cos (q.t)` and `q.r * q.r` and casts each to float independently. It doesn't check where the poles of the rounded polynomial ended up, so the comment in `makeProblem`, which says the 4 Hz limit keeps the float-rounded poles clear of the unit circle, promises more than the code guarantees.

The weak spot is a pole pair very near z = 1. The denominator evaluated at z = 1 is `1 + a1 + a2`, which for such a pair is roughly the squared radius gap plus the squared angle. At 192000 Hz the limit is about 0.99986911, so both terms can be around 1e-8. Floats just below 2 are spaced about 1.19e-7 apart, and floats just below 1 about 5.96e-8 apart. The rounding error can therefore be larger than the whole value. When the sum reaches zero or goes negative, the conjugate pair has become two real poles, one of them at or beyond 1.

A concrete case at 192000 Hz is a pole with radius 0.99984 and angle 0.0001 rad, which is inside the limit. Today the coefficients round to about -1.999680042 and 0.999680042. Their sum with 1 is exactly zero, so one pole sits exactly on the unit circle. With the new rounding, `a2` stays as it is because its square root is about 0.99984, and `a1` moves one float step toward zero, to about -1.999679923. The discriminant is then negative, the pair is complex again, and its radius is about 0.99984.

A magnitude comparison can't catch this, because a pole slightly outside the circle has an ordinary finite magnitude at the grid frequencies. `maxPoleRadius` does compute the right number, but rejecting a whole start because of it would discard a complete fit over one section, and could leave no usable start at all. Tightening the limit in `makeProblem` isn't attractive either. It would change every fit, including the healthy ones, and the needed margin depends on the angle as well as the radius. Rounding is where the bound is lost, so I restore it there.

The order of the two corrections matters. A complex pair has radius `sqrt (a2)`, so I first step `a2` down until that square root is within the limit. If the section still exceeds the limit, its poles are real, and I step `a1` toward zero. This shrinks the discriminant until the pair is complex or the larger real pole is inside the limit. It works for either sign of `a1`, so poles near Nyquist are covered too, and it terminates because `a2` is already acceptable. Lowering `a2` alone would not help a split pair, since that pushes the real poles further apart.

The cost is accuracy at very low frequency. In the example above, the single step on `a1` moves the pole angle from 0.0001 to about 0.0003 rad. I accept that, because the alternative is a pole that never decays. `refitGain` and `score` run after the rounding, so the start is ranked on the coefficients it really gets, and the later nudging in float probably recovers part of the error.

The radius calculation moves into a per-section function that both the rounding and `maxPoleRadius` use, so the two can't disagree about what exceeds the limit. `toFloat` needs the limits as an argument, and `fitRate` already has them in `pr.limits`. The `makeProblem` comment should also say where the rounded poles are held to the limit.

A check should pin the 192000 Hz example, expecting a radius no larger than the limit, and an ordinary pole such as radius 0.95 at 1000 Hz and 48000 Hz. That pole is far below the limit of about 0.99948, so neither loop runs and its coefficients match the plain casts bit for bit. Whether the committed tables change depends on whether any start exceeded the limit, so that still has to be checked by regenerating them.

@@ -437,7 +437,30 @@
     float gain = 1;
 };
 
-FloatSet toFloat (const Design& d)
+// Largest pole magnitude of 1 + a1 z^-1 + a2 z^-2.
+double sectionPoleRadius (double a1, double a2)
+{
+    const double disc = a1 * a1 - 4.0 * a2;
+    if (disc < 0)
+        return std::sqrt (a2);
+    const double s = std::sqrt (disc);
+    return std::max (std::abs ((-a1 + s) / 2), std::abs ((-a1 - s) / 2));
+}
+
+// Rounds a pole pair to float and keeps the radius limit. Close to z = 1 the
+// rounding can split the pair into two real poles, one of them on or outside
+// the unit circle; stepping a1 towards zero closes the split again.
+void roundPoles (const Pair& q, double limit, float& a1, float& a2)
+{
+    a1 = (float) (-2.0 * q.r * std::cos (q.t));
+    a2 = (float) (q.r * q.r);
+    while (std::sqrt ((double) a2) > limit)
+        a2 = std::nextafter (a2, 0.0f);
+    while (sectionPoleRadius (a1, a2) > limit)
+        a1 = std::nextafter (a1, 0.0f);
+}
+
+FloatSet toFloat (const Design& d, const Limits& lim)
 {
     // Sections in rising pole frequency, so the narrow low poles come first.
     std::vector<size_t> order (d.poles.size ());
@@ -454,8 +477,10 @@
         f.sos.push_back ((float) (-2.0 * z.r * std::cos (z.t)));
         f.sos.push_back ((float) (z.r * z.r));
         f.sos.push_back (1.0f);
-        f.sos.push_back ((float) (-2.0 * q.r * std::cos (q.t)));
-        f.sos.push_back ((float) (q.r * q.r));
+        float a1 = 0, a2 = 0;
+        roundPoles (q, lim.poleRadius, a1, a2);
+        f.sos.push_back (a1);
+        f.sos.push_back (a2);
     }
     f.gain = (float) std::pow (10.0, d.gainDb / 20.0);
     return f;
@@ -480,17 +505,7 @@
 {
     double worst = 0;
     for (size_t k = 0; k + 5 < f.sos.size (); k += 6)
-    {
-        const double a1 = f.sos[k + 4], a2 = f.sos[k + 5];
-        const double disc = a1 * a1 - 4.0 * a2;
-        if (disc < 0)
-            worst = std::max (worst, std::sqrt (a2));
-        else
-        {
-            const double s = std::sqrt (disc);
-            worst = std::max ({ worst, std::abs ((-a1 + s) / 2), std::abs ((-a1 - s) / 2) });
-        }
-    }
+        worst = std::max (worst, sectionPoleRadius (f.sos[k + 4], f.sos[k + 5]));
     return worst;
 }
 
@@ -690,8 +705,9 @@
 
     Problem pr;
     pr.sections = fam.sections;
-    // Poles no narrower than about 4 Hz: keeps the float-rounded low poles
-    // clear of the unit circle at the high rates.
+    // Poles no narrower than about 4 Hz. toFloat holds the rounded poles to
+    // the same limit, as rounding alone can carry the low ones past the unit
+    // circle at the high rates.
     pr.limits.poleRadius = std::exp (-2.0 * pi * 4.0 / rate);
     pr.limits.zeroRadius = 1.0;
 
@@ -778,7 +794,7 @@
         levenbergMarquardt (pr, p, 400);
         Result r;
         r.design = decode (p, pr.limits);
-        r.set = toFloat (r.design);
+        r.set = toFloat (r.design, pr.limits);
         refitGain (r.set, pr, rate);
         r.scores = score (r.set, fam, pr, rate);
         const double rk = rank (r.scores, fam.tolerance48k);
